When the settings fuzzer finds that text changed between reading a file and reading back its copy, the failure line gives only the path of the input file. It does not say which key changed, what its value was before and after, or where the copy is. Fuzz inputs are full of control characters and stray blanks, so comparing the two files by eye is slow and error-prone. The failure should name both files and the first key that differs, with what each side holds, in a form where invisible characters can be told apart. What counts as a failure must not change.

The round-trip check compares `ReadAll(copy)` with `read` and, when they differ, calls `Fail` with a fixed text and `file`. Both maps are in memory at that point, so the program knows exactly what differs, yet it passes on only one path. The second map is a temporary that is gone once the comparison ends. Whoever looks into the crash has to find the copy, parse both files by hand and guess which entry the comparison objected to.

Suppose the input gives the key `Settings/Memory1` the value `7` followed by a blank, and a fault in the writer lets the blank go. Under the present lines the message is "text changed on the way through the file" and the input path, nothing more. Under the new lines the same message is followed by the input path, an arrow, the copy's path and `Settings/Memory1: QString "7 " became QString "7"`. The double quotes make the lost blank plain, and the cause is clear without opening either file.

The comparison itself stays `!=` on the two maps, with the second one now held in `reread`. I keep it as the only judge of success and build the description only after it has failed. The alternative is to look for a difference on every run and fail when one is found. That would make my own walk decide what counts as equal, and it would add work to the normal path of a fuzz target, where speed matters.

To find the key, `FirstDifference` walks both maps together, which works because a `QSettings::SettingsMap` is a `QMap` and iterates in key order. It skips entries while key and value agree. Where it stops, either the same key holds two values or one side has a key that the other lacks, and the smaller of the two keys is the one to report. If one map has run out, the key comes from the other. If both ran out there would be no key to name, so the function requires maps that differ, and its one call sits inside the failed comparison. I report just the first difference, because one damaged line can shift many later keys and a full list would bury the useful entry.

A missing key needs its own wording, because a key that vanished is a different fault from a key whose value became empty. `Described` therefore says `nothing` for a missing key, and gives the type name and the quoted text for one that exists. The type matters because the values are `QVariant`s: a string and a string list can compare as different while `toString()` gives no hint of why. An invalid variant has no type name, so that null pointer is replaced by the word `invalid` before it reaches a `std::string`.

The text also has to survive being printed. `Fail` formats its field with `%s`, so a NUL character would cut the line short, and a carriage return or an escape sequence could garble the terminal. `Visible` keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hex digits. A line feed, for example, becomes `\u000a`. The backslash is escaped too, as `\u005c`, so a value that literally contains the characters `\u000a` cannot be mistaken for a line feed. Using `toStdString()` alone would be shorter, but it would leave exactly the characters a fuzzer likes to produce unreadable.

The fixed message text stays as it is, so crashes can still be matched on it, and only the quoted field grows. `Fail` aborts, so no cleanup later in the run is reached and both named files remain on disk to be inspected. The opening comment gains a clause on what the failure names. `std::snprintf` needs `<cstdio>`, and I include the Qt headers for the types the helpers use directly.

The description does not run while the format behaves, so an ordinary fuzz run does not exercise it. To check it, I would temporarily alter one value in `reread` before the comparison, then drop a key, then add one, and confirm that each case names the right key and side. An input that round-trips cleanly should still pass without output from this check.

@@ -1,15 +1,19 @@
 // The settings file: any bytes as the INI file of the key player, which reads
 // it with the real store, starts the engine on it, presses a few keys that
 // use the stored values and writes it back. Then whatever the format read
-// must come back unchanged from the file it writes.
+// must come back unchanged from the file it writes; a failure there names both
+// files and the first key that differs, with what was read before and after.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QSettings>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +52,44 @@
     return map;
 }
 
+// Text for a failure line: printable ASCII as it is, a backslash and every
+// other UTF-16 unit as \u and four hex digits, so that nothing stays unseen.
+std::string Visible(const QString& text) {
+    std::string shown;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+        shown += escape;
+    }
+    return shown;
+}
+
+// What the map holds under the key: type and text, or "nothing".
+std::string Described(const QSettings::SettingsMap& map, const QString& key) {
+    const auto it = map.constFind(key);
+    if (it == map.cend()) return "nothing";
+    const char* type = it.value().typeName();
+    return std::string(type ? type : "invalid") + " \"" + Visible(it.value().toString()) + "\"";
+}
+
+// The first key, in key order, that two differing maps do not hold alike.
+std::string FirstDifference(const QSettings::SettingsMap& before, const QSettings::SettingsMap& after) {
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    while (b != before.cend() && a != after.cend() && b.key() == a.key() && b.value() == a.value()) {
+        ++b;
+        ++a;
+    }
+    const bool keyFromBefore = b != before.cend() && (a == after.cend() || !(a.key() < b.key()));
+    const QString key = keyFromBefore ? b.key() : a.key();
+    return Visible(key) + ": " + Described(before, key) + " became " + Described(after, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +105,11 @@
         out.sync();
         if (out.status() != QSettings::NoError) jl::fuzz::Fail("copy not written", copy);
     }
-    if (ReadAll(copy) != read) jl::fuzz::Fail("text changed on the way through the file", file);
+    const QSettings::SettingsMap reread = ReadAll(copy);
+    if (reread != read) {
+        jl::fuzz::Fail("text changed on the way through the file",
+                       file + " -> " + copy + ": " + FirstDifference(read, reread));
+    }
 
     const std::vector<std::string> args = {"--settings", file, "rcl", "7", "+",     "rcl", "5", "=",  "rcl", "m+",
                                            "5",          "feet", "m+", "rcl", "1", "conv", "store", "+", "store", "+", "on/c", "on/c"};
